The CRegistry tests read values back almost entirely through the store object that wrote them, using the same spelling of key and value name. A value that never reached the file, or a key lookup that became sensitive to case, could pass unnoticed.

Please extend the tests to cover strings, words, binary values and key deletion as seen by a second store on the same file, names written in another spelling, a short string replacing a long one, the extreme 32-bit words, deletion beside similarly named keys and other roots, and read-only stores, both present and missing. The existing checks must stay.

CRegistry is a thin layer over SettingsStore, and what a caller relies on is mostly the store's behaviour: values persist in a file, key paths and value names ignore ASCII case, extra separators do not matter, and a store opened read-only is never changed. The tests around the affected lines use one fixture whose `reg` sits on one `store`, so what is written through `reg` comes back through the same object. That proves the round trip, but it says little about the file.

The cause is the shape of the fixture. It has one store on `settings.db` and one CRegistry on that store. If a write stayed inside that connection, for example in a transaction that was never committed, `reg.GetKeyStr(HKCU, kOptions, "OLogFile", "none")` would still return the written path and the test would pass, while another process would read `"none"`. The raw check through `store.GetValue` does not help, because it asks the same store.

The answer is a second store on the same file. I add a small struct, `OtherRegistry`, that owns a SettingsStore and a CRegistry on top of it, declared in that order so that the store exists before the registry refers to it. It takes a path and an access mode that defaults to read-write. The store is documented as safe for several processes, so two open stores on one file is a supported arrangement, and the test needs no real second process.

I considered putting the second store into the fixture as another member. That would open it for tests that do not need it, and it would hide the moment at which the file is opened, which matters in the read-only case. Closing and reopening `store` itself is not possible without changing the fixture's members, since SettingsStore cannot be copied or assigned. A local object in the tests that need it is simpler and keeps the fixture as it is.

For strings, the second store reads `OLogFile` and `OthFont` after the first one wrote them. With the value `"/home/u/velloran.log"`, the present lines only show that the first store returns that text and stores it as `REG_SZ` without a terminator. The new lines also require the second store to return it, with `"none"` as the default that would reveal a missing value. `OthFont` repeats this for text with non-ASCII characters, so the UTF-8 bytes are checked through the file too.

The string length loop has a separate gap: its lengths only grow, from 63 to 5000, so each round after the first writes a longer text over a shorter one. If an overwrite kept the tail of the old value, no round would notice. I append a length of 7 after 5000. The 5000-character text consists of the letter `i`, because 5000 modulo 26 is 8, and the 7-character text consists of `h`. A correct overwrite returns `hhhhhhh`, while a leftover tail would show up as extra `i` characters. The letters of all seven rounds differ, so the comment about a different letter per length stays true.

For words, I add the two ends of the `int32_t` range and -1, which needs the `<limits>` header. The minimum has the bytes 00 00 00 80 in little-endian order and the maximum has FF FF FF 7F, so a sign error or a lost top byte changes the result. The second store is opened before the loop here, which is deliberate: it must see writes made after it was opened, so a stale copy of an earlier value would fail. The default of 42 is none of the three words, so a failed read cannot look like a success.

For binary data, the last write in the existing loop leaves a 153-byte value under `Options`. A second store reads it into a fresh zeroed array of 153 bytes, and the whole array has to equal `record`. The length has to match exactly for the read to succeed, so the check covers the stored size as well as the contents. Comparing `std::array` objects directly needs no further header.

Deletion deserves more than the present check that `OLogFile` under `kOptions` is kept. That path ends in `Options`, so it shares no beginning with the deleted key's last part. An implementation that deletes by a plain text prefix would pass today and still remove a neighbour called `Sites2`. I therefore store a value under `Sites2` and another under the same site path in HKLM, delete the HKCU key, and require both to survive. The values `"similar"` and `"machine"` differ, so a mix-up between the two places would be visible.

After the deletion, the second store has to report the deleted server as `"gone"` and still find `"similar"`. The two checks belong together: a store that failed to open would return the default for any value, and the first check alone would accept that. The second check proves that this store really reads the file.

Spelling gets its own test. `kOptionsRespelled` names the key of `kOptions` with other letter case, a leading and a trailing backslash, and one doubled separator. Reading `ologfile` there must give `"first"`, and writing `"second"` under `OLOGFILE` must change what the normal spelling returns, which rules out two separate entries. Deleting a value and then the key through the other spelling must take effect for the normal one. Among letters I vary only the ASCII ones, because ASCII case is the only letter case that the store promises to ignore.

The read-only test needs more care about timing. The store uses a WAL journal, and a read-only store makes no journal file, so how it sees a file that another connection still holds open is probably a detail of the implementation that I should not pin down. The writer therefore lives in its own block and is closed before the reader opens `readonly.db`. The reader then attempts a string write, a value deletion and a key deletion, none of which reports anything through CRegistry, and both `"kept"` and 7 must still be there.

The same test covers a read-only store whose file does not exist. Reading gives `"none"`, a write is attempted, and the file must still be absent afterwards. I check `Exists` after the write and not only after the opening, because a write is the more likely moment for a file to appear by accident. The store may print a line to stderr for such failures, and I leave that output unchecked, since its wording is not part of what CRegistry offers.

Each new expectation follows from the documented behaviour of the two classes, and I leave out cases where that is less clear, such as whether a binary read accepts a value of another type with the right size. The existing checks keep their conditions, with the length loop only gaining a round. The comment at the top of the file and the one above the length test list what is covered, so both have to be extended to stay accurate.

@@ -1,6 +1,7 @@
 // Tests of CRegistry: strings, 32-bit and binary values with their defaults,
-// reading values of another type, deleting values and keys, and the user's
-// store under XDG_CONFIG_HOME.
+// reading values of another type, deleting values and keys, other spellings of
+// a name, values seen through a second store on the same file, read-only
+// stores, and the user's store under XDG_CONFIG_HOME.
 #include "classlib/general/CRegistry.h"
 #include "tests/support/TempDir.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 using namespace quorvantell;
 using velloran::test::Exists;
@@ -16,8 +18,23 @@
 namespace {
 
 constexpr auto HKCU = eRegBaseKey::HKCU;
+constexpr auto HKLM = eRegBaseKey::HKLM;
 // Key paths use backslashes as in the Windows registry.
 const std::string kOptions = "Software\\Quorvantell\\Velloran\\e\\Options";
+// The same key spelled with other ASCII case and extra separators.
+const std::string kOptionsRespelled = "\\SOFTWARE\\quorvantell\\\\Velloran\\E\\OPTIONS\\";
+
+// A registry with a store of its own on the given file, as another process would have.
+struct OtherRegistry {
+    explicit OtherRegistry(const std::string& path,
+                           SettingsStore::Access access = SettingsStore::Access::ReadWrite)
+        : store{path, access}, reg{store}
+    {
+    }
+
+    SettingsStore store;
+    CRegistry reg;
+};
 
 // Each test gets its own store file in a fresh temporary folder, so values never carry over
 // between tests; members are built in declaration order, so dir exists before store and store
@@ -50,12 +67,18 @@
     EXPECT_EQ(raw->type, REG_SZ);
     // The stored length equals the text length, so no terminator is kept.
     EXPECT_EQ(raw->data.size(), std::string("/home/u/velloran.log").size());
-}
-
-// Lengths on each side of 64 and 128, plus 5000, must all come back whole.
+
+    // The values are in the file, so another store on it reads them too.
+    const OtherRegistry other{dir / "settings.db"};
+    EXPECT_EQ(other.reg.GetKeyStr(HKCU, kOptions, "OLogFile", "none"), "/home/u/velloran.log");
+    EXPECT_EQ(other.reg.GetKeyStr(HKCU, kOptions, "OthFont", "none"), "Dévà Sans ✓");
+}
+
+// Lengths on each side of 64 and 128, plus 5000, must all come back whole; the short text written
+// last must not keep the tail of the long one it replaces.
 TEST_F(CRegistryTest, StringsAroundTheFirstReadBufferComeBackWhole)
 {
-    for (const size_t length : {63u, 64u, 65u, 128u, 129u, 5000u}) {
+    for (const size_t length : {63u, 64u, 65u, 128u, 129u, 5000u, 7u}) {
         // Each length uses a different letter, so a value left from the previous round cannot pass
         // by chance.
         const std::string text(length, static_cast<char>('a' + length % 26));
@@ -96,6 +119,14 @@
     const uint8_t four[] = {1, 2, 3, 4};
     reg.SetKeyBinary(HKCU, kOptions, "b4", four, 4);
     EXPECT_EQ(reg.GetKeyWord(HKCU, kOptions, "b4", 42), 0x04030201);
+
+    // Another store, opened before these writes, sees each new value.
+    const OtherRegistry other{dir / "settings.db"};
+    for (const int32_t word : {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()}) {
+        reg.SetKeyWord(HKCU, kOptions, "n", word);
+        EXPECT_EQ(reg.GetKeyWord(HKCU, kOptions, "n", 42), word);
+        EXPECT_EQ(other.reg.GetKeyWord(HKCU, kOptions, "n", 42), word);
+    }
 }
 
 // GetKeyBinary succeeds only when the stored size equals the requested size: a value one byte
@@ -118,6 +149,11 @@
             EXPECT_EQ(buffer[0], 0xEE);  // untouched
     }
     EXPECT_EQ(store.GetValue(HKCU, kOptions, "Options")->type, REG_BINARY);
+    // The loop leaves all 153 bytes stored, and another store on the file reads them.
+    const OtherRegistry other{dir / "settings.db"};
+    std::array<uint8_t, 153> reread{};
+    EXPECT_TRUE(other.reg.GetKeyBinary(HKCU, kOptions, "Options", reread.data(), 153));
+    EXPECT_EQ(reread, record);
     uint8_t one = 0;
     EXPECT_FALSE(reg.GetKeyBinary(HKCU, kOptions, "Missing", &one, 1));
 }
@@ -131,6 +167,9 @@
     reg.SetKeyStr(HKCU, sites + "1", "Server", "ftp.example");
     reg.SetKeyStr(HKCU, sites + "1", "0FTPDir", "/pub");
     reg.SetKeyStr(HKCU, kOptions, "OLogFile", "kept");
+    const std::string similar = "Software\\Quorvantell\\Velloran\\e\\Sites2";
+    reg.SetKeyStr(HKCU, similar, "Server", "similar");
+    reg.SetKeyStr(HKLM, sites + "1", "Server", "machine");
 
     reg.DeleteValue(HKCU, sites + "1", "0FTPDir");
     EXPECT_EQ(reg.GetKeyStr(HKCU, sites + "1", "0FTPDir", "gone"), "gone");
@@ -141,6 +180,54 @@
     EXPECT_EQ(reg.GetKeyStr(HKCU, sites + "1", "Server", "gone"), "gone");
     EXPECT_FALSE(store.KeyExists(HKCU, sites + "1"));
     EXPECT_EQ(reg.GetKeyStr(HKCU, kOptions, "OLogFile"), "kept");
+    // A key whose name only begins the same stays, and so does the same path under another root.
+    EXPECT_EQ(reg.GetKeyStr(HKCU, similar, "Server", "gone"), "similar");
+    EXPECT_EQ(reg.GetKeyStr(HKLM, sites + "1", "Server", "gone"), "machine");
+
+    const OtherRegistry other{dir / "settings.db"};
+    EXPECT_EQ(other.reg.GetKeyStr(HKCU, sites + "1", "Server", "gone"), "gone");
+    EXPECT_EQ(other.reg.GetKeyStr(HKCU, similar, "Server", "gone"), "similar");
+}
+
+// ASCII case and extra separators do not count, so reads, writes and deletes under another
+// spelling reach the same value and key.
+TEST_F(CRegistryTest, OtherSpellingsReachTheSameValue)
+{
+    reg.SetKeyStr(HKCU, kOptions, "OLogFile", "first");
+    EXPECT_EQ(reg.GetKeyStr(HKCU, kOptionsRespelled, "ologfile", "none"), "first");
+    // A write replaces the value instead of adding a second one.
+    reg.SetKeyStr(HKCU, kOptionsRespelled, "OLOGFILE", "second");
+    EXPECT_EQ(reg.GetKeyStr(HKCU, kOptions, "OLogFile", "none"), "second");
+    reg.DeleteValue(HKCU, kOptionsRespelled, "ologfile");
+    EXPECT_EQ(reg.GetKeyStr(HKCU, kOptions, "OLogFile", "none"), "none");
+
+    reg.SetKeyWord(HKCU, kOptions, "n", 7);
+    reg.DeleteKey(HKCU, kOptionsRespelled);
+    EXPECT_EQ(reg.GetKeyWord(HKCU, kOptions, "n", 42), 42);
+    EXPECT_FALSE(store.KeyExists(HKCU, kOptions));
+}
+
+// A read-only store gives its values, while writes and deletes leave it as it was; a missing one
+// gives the defaults and is not created.
+TEST_F(CRegistryTest, ReadOnlyStoresAreReadButNeverChanged)
+{
+    const std::string path = dir / "readonly.db";
+    {
+        const OtherRegistry writer{path};  // closed before the file is opened read-only
+        writer.reg.SetKeyStr(HKCU, kOptions, "OLogFile", "kept");
+        writer.reg.SetKeyWord(HKCU, kOptions, "n", 7);
+    }
+    const OtherRegistry reader{path, SettingsStore::Access::ReadOnly};
+    reader.reg.SetKeyStr(HKCU, kOptions, "OLogFile", "changed");
+    reader.reg.DeleteValue(HKCU, kOptions, "n");
+    reader.reg.DeleteKey(HKCU, kOptions);
+    EXPECT_EQ(reader.reg.GetKeyStr(HKCU, kOptions, "OLogFile", "none"), "kept");
+    EXPECT_EQ(reader.reg.GetKeyWord(HKCU, kOptions, "n", 42), 7);
+
+    const OtherRegistry missing{dir / "missing.db", SettingsStore::Access::ReadOnly};
+    EXPECT_EQ(missing.reg.GetKeyStr(HKCU, kOptions, "OLogFile", "none"), "none");
+    missing.reg.SetKeyStr(HKCU, kOptions, "OLogFile", "changed");
+    EXPECT_FALSE(Exists(dir / "missing.db"));
 }
 
 TEST(CRegistry, UsesTheUsersStoreUnderXdgConfigHome)
